Handle spells out what it knows about each request kind as separate string comparisons: once to classify the body, again to decide whether the payload is parsed, again in the status checks and again while it assembles the XML answer. The list of approving actions is also written twice. Teaching the simulator a new request kind, or changing an existing one, means finding all of these places, and a missed one goes unnoticed. Describe each kind once and let Handle read as a short sequence of steps. Answers, records and session handling must stay exactly as they are today.

Handle carries the kind of a request as text in rec.request and keeps asking questions of that text. It sets the text from a chain of b.find calls, compares it again for carries_message, compares it several times in the status checks, once more before it opens a session context, and again in the branches that write the XML answer. Each comparison is correct today. The weakness is that no single place says what an "initiate" or a "session" request is.

The cost shows up when a kind is added or altered. A new kind that carries a card-host message has to be named in the find chain, in carries_message, perhaps in the ServiceID check, and in the choice of wrapper. If I forget the last one, the nested conditional falls through to SessionTransactionResponse and the simulator sends a well-formed but wrong envelope. The compiler cannot help, because all of these are string literals.

The facts that differ between kinds are few: the name used in the record and the rules, the tag that marks the kind in a POST body, the element around its answer, whether it must name the service, whether its payload is a card-host message, and whether it needs an open session context. That is a small table. I put these facts in a RequestKind struct with one row per kind, and Handle holds a pointer to the row.

A few decisions are actions and not facts: opening a context for an initiate, removing one for a terminate, listing URLs for discovery, and reporting the time for a ping. Turning these into further flags or function pointers in the table would hide simple code behind indirection. I give each row an enum value, RequestId, and let Handle compare that value where it really does something different. A mistyped enumerator fails to compile, which a mistyped string does not.

The alternative is to split Handle into one member function per request kind. That needs declarations in the header, and it would repeat the rule matching, the recording and the locking in every function. Those steps are common to all kinds, so a single Handle with a description of the kind suits the present flow better. Everything I need can live in the anonymous namespace, and the public interface does not move.

Classification depends on order. Today the first match decides, starting with <Ping>, then <Transaction>, <InitiateSession>, <SessionTransaction> and <TerminateSession>. The rows of kPostKinds stand in that same order and PostKind returns the first row whose tag occurs. A body that holds both <Ping> and <Transaction> gives rec.request "ping" now and still gives "ping". A body of "<nonsense/>" matches no row, so it gets kOther, whose name is "other".

Discovery and the unmatched POST stay outside that array. The discovery GET is recognised by its method and path, so it has no tag to search for, and an empty tag in the array would match every body, because find on an empty string succeeds at position 0. Keeping kDiscovery and kOther as separate constants removes that trap. The discovery branch also still leaves every field but the request name empty.

The status checks become CheckRequest, which returns at the first check that applies. The order stays the same: "XMLError" for an unrecognised body, "AuthenticationError" for a wrong DID, "UnknownServiceID" for a ping, transaction or initiate that does not name 104, and "WrongSessionContext" for a session or terminate request whose context is not open. The function takes plain values and touches no guarded member. Handle reads settings_ and sessions_ while it still holds mutex_ and passes the results in.

Terminate needs care, because the present code erases inside the last branch of that chain, even after it has set "WrongSessionContext". I erase only when the status is "OK". The two are equivalent: a wrong context means the key is absent, so erasing it does nothing. A terminate with the wrong DID never reaches that branch today, and with "AuthenticationError" it does not erase in the new code either, so the session survives in both.

There is a distinction between a kind that can carry a message and a request that does. carries_message also requires a non-empty payload, and it controls parsing and what the rule table sees. The answer, however, is built today for any transaction, initiate or session request with status "OK", even when its payload is empty. I name the table field takes_message and use that field, not carries_message, when deciding whether to call BuildFdmsAnswer. Using the wrong one would silently change the answer to an empty payload.

The XML falls into an envelope and its content. The head, client block, status element and closing tag are the same for all kinds except that discovery has no client block, so Envelope writes them and adds the wrapper only when the status is "OK". Discovery and ping have their own content. The other four share one shape: an optional SessionContext, then ReturnCode, then Payload. Terminate fits that shape because its context is empty and its payload is empty.

Take a terminate request on an open context, answered by a ReturnCode rule with return_code 5. The present code writes TerminateSessionResponse around a ReturnCode of "005" and an empty Payload. In the new code the row supplies TerminateSessionResponse, takes_message is false so no answer is built, and PayloadContent formats 5 as "005" and escapes an empty string, which yields the same bytes. A transaction under the same rule also keeps "005" and an empty payload, now inside TransactionResponse.

The approving actions are the same problem on a smaller scale. Approve, Partial and Balance are listed in AnswerText, which prints their code, and again in Handle, which decides whether a serial code may be issued. If the two lists drifted apart, the record could name a code for an action that never received a serial one. A small Approves function gives both places the same answer, and the conditions around them stay as they are.

The tests already check a ping time of "17", return codes "000" and "005", the echoed ClientRef and the session flow, so they exercise most of the content functions. I would also pin down a body with two known tags, a terminate with a wrong DID followed by a session request on the same context, and a transaction with an empty payload. Comparing whole response strings is worthwhile here, since tabs and line ends are the easiest thing to disturb when the XML moves between functions.

@@ -5,7 +5,8 @@
  * sink runs after the lock is released. The rule's action then decides the reply: no answer, a
  * dropped connection, HTTP 500, or an XML envelope whose content depends on the request kind, with
  * the card-host answer from BuildFdmsAnswer escaped as its payload. Session contexts start on an
- * accepted initiate, are checked by session requests and removed by terminate.
+ * accepted initiate, are checked by session requests and removed by terminate. What sets one
+ * request kind apart from another is written once, in kDiscovery, kPostKinds and kOther.
  */
 #include "tools/hostsim/DatawireResponder.h"
 
@@ -16,8 +17,58 @@
 namespace vendrix::hostsim {
 namespace {
 
-// Every envelope starts with this head; Handle closes it with </Response>.
+// Every envelope starts with this head; Envelope closes it with </Response>.
 const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Response Version=\"3\">\r\n";
+
+// The one service offered here: requests that name a service must name it, and the ping answer
+// reports on it.
+const char* const kServiceId = "104";
+
+enum class RequestId { Discovery, Ping, Transaction, Initiate, Session, Terminate, Other };
+
+// What sets one kind of request apart from the others.
+struct RequestKind {
+    RequestId id;
+    const char* name;      // as the record and the rules spell it
+    const char* element;   // opening tag that marks it in a POST /sd body; empty: not found by tag
+    const char* response;  // element around its answer; empty: its status is never OK
+    bool names_service;    // refused unless its ServiceID is kServiceId
+    bool takes_message;    // its payload is a card-host message, answered as the rule says
+    bool needs_session;    // refused unless its SessionContext is open
+};
+
+constexpr RequestKind kDiscovery = {
+    RequestId::Discovery, "discovery", "", "ServiceDiscoveryResponse", false, false, false};
+constexpr RequestKind kOther = {RequestId::Other, "other", "", "", false, false, false};
+
+// The kinds of POST /sd, in the order their tags are looked for.
+constexpr RequestKind kPostKinds[] = {
+    {RequestId::Ping, "ping", "<Ping>", "PingResponse", true, false, false},
+    {RequestId::Transaction, "transaction", "<Transaction>", "TransactionResponse", true, true, false},
+    {RequestId::Initiate, "initiate", "<InitiateSession>", "InitiateSessionResponse", true, true, false},
+    {RequestId::Session, "session", "<SessionTransaction>", "SessionTransactionResponse", false, true, true},
+    {RequestId::Terminate, "terminate", "<TerminateSession>", "TerminateSessionResponse", false, false, true},
+};
+
+// The first match in table order decides, so a body holding both <Ping> and <Transaction> counts
+// as a ping; with none it is kOther, later refused as XMLError.
+const RequestKind& PostKind(const std::string& body) {
+    for (const RequestKind& kind : kPostKinds) {
+        if (body.find(kind.element) != std::string::npos) return kind;
+    }
+    return kOther;
+}
+
+// The status the protocol checks settle on. The first check that applies decides; later ones are
+// skipped. An empty required_did accepts any DID.
+std::string CheckRequest(const RequestKind& kind, const std::string& did, const std::string& service,
+                         const std::string& required_did, bool session_open) {
+    if (kind.id == RequestId::Other) return "XMLError";
+    if (!required_did.empty() && kind.id != RequestId::Discovery && did != required_did) return "AuthenticationError";
+    if (kind.names_service && service != kServiceId) return "UnknownServiceID";
+    if (kind.needs_session && !session_open) return "WrongSessionContext";
+    return "OK";
+}
 
 // Month then two-digit year, from local time: March 2029 gives "0329".
 std::string TodayMmyy() {
@@ -37,10 +88,54 @@
 
 std::string StatusElement(const std::string& code) { return "\t<Status StatusCode=\"" + code + "\"></Status>\r\n"; }
 
+std::string DiscoveryContent(const std::vector<std::string>& urls) {
+    std::string content;
+    for (const auto& url : urls)
+        content += "\t\t<ServiceProvider>\r\n\t\t\t<URL>" + url + "</URL>\r\n\t\t</ServiceProvider>\r\n";
+    return content;
+}
+
+std::string PingContent(int ping_ms) {
+    return "\t\t<ServiceCost>\r\n\t\t\t<ServiceID>" + std::string(kServiceId) +
+           "</ServiceID>\r\n\t\t\t<TransactionTimeMs>" + std::to_string(ping_ms) +
+           "</TransactionTimeMs>\r\n\t\t</ServiceCost>\r\n";
+}
+
+// Shared by transaction, initiate, session and terminate. The context is present only in the
+// answer to an initiate that opened a session.
+std::string PayloadContent(const std::string& session_context, int return_code, const std::string& payload) {
+    char rc[16];
+    // Three digits: 0 gives "000", 7 gives "007".
+    std::snprintf(rc, sizeof rc, "%03d", return_code);
+    std::string content;
+    if (!session_context.empty()) content += "\t\t<SessionContext>" + session_context + "</SessionContext>\r\n";
+    content += "\t\t<ReturnCode>" + std::string(rc) + "</ReturnCode>\r\n\t\t<Payload>" +
+               DatawireResponder::PayloadEscape(payload) + "</Payload>\r\n";
+    return content;
+}
+
+// The whole XML document. With any status but OK it holds just the status element, after the
+// client block, and the content is left out.
+std::string Envelope(const RequestKind& kind, const RecordedRequest& rec, const std::string& status,
+                     const std::string& content) {
+    std::string body = kXmlHead;
+    if (kind.id != RequestId::Discovery) body += ClientIdBlock(rec);
+    body += StatusElement(status);
+    if (status == "OK")
+        body += std::string("\t<") + kind.response + ">\r\n" + content + "\t</" + kind.response + ">\r\n";
+    body += "</Response>\r\n";
+    return body;
+}
+
 // For any method or path other than the discovery GET and POST /sd; the connection is closed after
 // it.
 std::string NotFound() {
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The actions whose answer carries an approval code.
+bool Approves(Rule::Action action) {
+    return action == Rule::Action::Approve || action == Rule::Action::Partial || action == Rule::Action::Balance;
 }
 
 // What the host does with a request, for the record.
@@ -65,8 +160,7 @@
                 // Named by the action's underlying value; a value past the table prints "other".
                 const auto index = static_cast<std::size_t>(rule.action);
                 text = index < std::size(kNames) ? kNames[index] : "other";
-                if (rule.action == Rule::Action::Approve || rule.action == Rule::Action::Partial ||
-                    rule.action == Rule::Action::Balance)
+                if (Approves(rule.action))
                     text += " code=" + (rule.code.empty() ? std::string("123456") : rule.code);
             }
     }
@@ -167,19 +261,13 @@
 HttpReply DatawireResponder::Handle(const HttpRequest& request) {
     HttpReply reply;
     RecordedRequest rec;
+    const RequestKind* kind = nullptr;
     // The discovery GET has no body, so every field but request stays empty.
     if (request.method == "GET" && request.path == "/sd/104") {
-        rec.request = "discovery";
+        kind = &kDiscovery;
     } else if (request.method == "POST" && request.path == "/sd") {
         const std::string& b = request.body;
-        // The first match in this order decides, so a body holding both <Ping> and <Transaction>
-        // counts as a ping; with none it is "other", later refused as XMLError.
-        rec.request = b.find("<Ping>") != std::string::npos                 ? "ping"
-                      : b.find("<Transaction>") != std::string::npos        ? "transaction"
-                      : b.find("<InitiateSession>") != std::string::npos    ? "initiate"
-                      : b.find("<SessionTransaction>") != std::string::npos ? "session"
-                      : b.find("<TerminateSession>") != std::string::npos   ? "terminate"
-                                                                             : "other";
+        kind = &PostKind(b);
         rec.client_ref = ElementText(b, "ClientRef");
         rec.did = ElementText(b, "DID");
         rec.auth = ElementText(b, "Auth");
@@ -192,11 +280,12 @@
         return reply;
     }
 
+    rec.request = kind->name;
+
     HostMessage message;
-    // Only transaction, initiate and session requests with a non-empty payload are parsed; the
+    // Only kinds that take a card-host message are parsed, and only with a non-empty payload; the
     // rule table gets null for every other request.
-    const bool carries_message =
-        !rec.payload.empty() && (rec.request == "transaction" || rec.request == "initiate" || rec.request == "session");
+    const bool carries_message = kind->takes_message && !rec.payload.empty();
     if (carries_message) {
         message = ParseHostMessage(rec.payload);
         rec.description = message.MaskedDescription();
@@ -220,28 +309,17 @@
         rule = rules_.Match(rec.request, carries_message ? &message : nullptr);
         urls = settings_.discovery_urls;
         ping_ms = settings_.ping_ms;
-        const std::string service = ElementText(request.body, "ServiceID");
-        // The first check that applies sets the status; later ones are skipped.
-        if (rec.request == "other") {
-            status = "XMLError";
-        } else if (!settings_.required_did.empty() && rec.request != "discovery" && rec.did != settings_.required_did) {
-            status = "AuthenticationError";
-        } else if ((rec.request == "ping" || rec.request == "transaction" || rec.request == "initiate") &&
-                   service != "104") {
-            status = "UnknownServiceID";
-        } else if (rec.request == "session" || rec.request == "terminate") {
-            // Terminate removes its context even when it was unknown; erasing a missing key does
-            // nothing.
-            if (sessions_.count(rec.session_context) == 0) status = "WrongSessionContext";
-            if (rec.request == "terminate") sessions_.erase(rec.session_context);
-        }
+        status = CheckRequest(*kind, rec.did, ElementText(request.body, "ServiceID"), settings_.required_did,
+                              sessions_.count(rec.session_context) != 0);
+        // An accepted terminate removes its context whatever the rule answers; a refused one
+        // leaves the sessions as they are.
+        if (status == "OK" && kind->id == RequestId::Terminate) sessions_.erase(rec.session_context);
         // A context only for an accepted initiate whose rule answers normally; DatawireStatus and
         // ReturnCode rules open none.
-        if (status == "OK" && rec.request == "initiate" && rule.action != Rule::Action::DatawireStatus &&
+        if (status == "OK" && kind->id == RequestId::Initiate && rule.action != Rule::Action::DatawireStatus &&
             rule.action != Rule::Action::ReturnCode)
             session_context = NewSessionContext();
-        const bool approves = rule.action == Rule::Action::Approve || rule.action == Rule::Action::Partial ||
-                              rule.action == Rule::Action::Balance;
+        const bool approves = Approves(rule.action);
         // Serial codes go only to approving rules with no code of their own, when
         // first_serial_code >= 0 and the message is an authorization: starting at 42 gives
         // "000042", then "000043"; the modulo takes 1000000 back to "000000".
@@ -285,40 +363,22 @@
             break;
     }
 
-    std::string body = kXmlHead;
-    if (rec.request != "discovery") body += ClientIdBlock(rec);
-    body += StatusElement(status);
-    // With any other status, the body holds just the status element, after the client block.
+    std::string content;
     if (status == "OK") {
-        char rc[16];
-        // Three digits: 0 gives "000", 7 gives "007"; only ReturnCode rules set anything but 0.
-        std::snprintf(rc, sizeof rc, "%03d", rule.action == Rule::Action::ReturnCode ? rule.return_code : 0);
-        if (rec.request == "discovery") {
-            body += "\t<ServiceDiscoveryResponse>\r\n";
-            for (const auto& url : urls) body += "\t\t<ServiceProvider>\r\n\t\t\t<URL>" + url + "</URL>\r\n\t\t</ServiceProvider>\r\n";
-            body += "\t</ServiceDiscoveryResponse>\r\n";
-        } else if (rec.request == "ping") {
-            body += "\t<PingResponse>\r\n\t\t<ServiceCost>\r\n\t\t\t<ServiceID>104</ServiceID>\r\n\t\t\t<TransactionTimeMs>" +
-                    std::to_string(ping_ms) + "</TransactionTimeMs>\r\n\t\t</ServiceCost>\r\n\t</PingResponse>\r\n";
-        } else if (rec.request == "terminate") {
-            body += "\t<TerminateSessionResponse>\r\n\t\t<ReturnCode>" + std::string(rc) +
-                    "</ReturnCode>\r\n\t\t<Payload></Payload>\r\n\t</TerminateSessionResponse>\r\n";
+        if (kind->id == RequestId::Discovery) {
+            content = DiscoveryContent(urls);
+        } else if (kind->id == RequestId::Ping) {
+            content = PingContent(ping_ms);
         } else {
-            const char* wrapper = rec.request == "transaction" ? "TransactionResponse"
-                                  : rec.request == "initiate"  ? "InitiateSessionResponse"
-                                                               : "SessionTransactionResponse";
+            // Only ReturnCode rules set anything but 0, and they send an empty payload; so does the
+            // answer to a terminate.
+            const bool returns_code = rule.action == Rule::Action::ReturnCode;
             std::string answer;
-            // A ReturnCode rule sends an empty payload.
-            if (rule.action != Rule::Action::ReturnCode) answer = BuildFdmsAnswer(rule, message, TodayMmyy());
-            body += std::string("\t<") + wrapper + ">\r\n";
-            // Present only in the answer to an initiate that opened a session.
-            if (!session_context.empty()) body += "\t\t<SessionContext>" + session_context + "</SessionContext>\r\n";
-            body += "\t\t<ReturnCode>" + std::string(rc) + "</ReturnCode>\r\n\t\t<Payload>" + PayloadEscape(answer) +
-                    "</Payload>\r\n\t</" + wrapper + ">\r\n";
+            if (kind->takes_message && !returns_code) answer = BuildFdmsAnswer(rule, message, TodayMmyy());
+            content = PayloadContent(session_context, returns_code ? rule.return_code : 0, answer);
         }
     }
-    body += "</Response>\r\n";
-    reply.bytes = HttpOk(body, reply.close);
+    reply.bytes = HttpOk(Envelope(*kind, rec, status, content), reply.close);
     return reply;
 }
 
